Five of the core benchmarks, `BM_ReadString`, `BM_LoadProfile`, `BM_ReadSections`, `BM_Lookup` and `BM_FindSiteLong`, are measured against the same floor: one scan of the file that the operation reads. Each of them spells out that floor, and the file size passed beside it, for itself. The path therefore appears separately for the size and for the floor, and nothing keeps the two in agreement. Please have this floor described in one place, so that these benchmarks state only their file, their needle and their operation. The benchmark names, the timed operations and what the floor scans must stay as they are.

The five reading benchmarks all end in the same shape of call. They give `Paired` the state, the name, `ReadAll(...).size()` for the byte count, a lambda with the operation, and a second lambda that passes the result of `FloorScan` to `benchmark::DoNotOptimize`. Only three things differ between them: which file is read, which needle the floor looks for, and what the operation does. The rest is copied.

The copies matter because the path is an input to the measurement in more than one place. In `BM_Lookup`, `f.path` appears in `ReadAll(f.path).size()`, in the constructor of `passFile`, and again in `FloorScan(f.path, f.last)`. If someone writes a sixth reading benchmark by copying one of these and changes only two of the three, the code still compiles and still prints a ratio. That ratio would compare an operation on one file with a floor on another, and nothing would point it out.

The cause is that `Paired` is general. It accepts any floor, so it cannot know that the byte count and the floor belong to one file. That generality is needed, because `BM_SaveProfile` probably uses a floor that writes rather than scans; `Floor.h` declares `FloorWrite` for that. So the relation between size and floor has to be expressed one level above `Paired`, not inside it.

I therefore add a small template, `PairedWithScan`, just before the profile section. It takes the state, the name, the path, the needle and the operation. It calls `Paired` with `ReadAll(path).size()` and a floor lambda that scans the same `path` for `needle`. Because both use one parameter, the size and the floor can no longer refer to different files. The operation still names its own path, since only the caller knows how it opens the file.

One alternative is to give `Paired` a default floor, or an overload that takes a path. A default would hide which floor a benchmark is measured against, and an overload with the same name would differ from the general form only in its argument types. A separate name that says "scan" is easier to read at the call, and `Paired` itself stays untouched.

Another alternative is a helper that only returns the floor lambda. It would remove one line per benchmark, but the size would still be computed by each caller, so the path would still be written for both. It would also have to capture by value or rely on the lifetime of its arguments after it returns. Wrapping the whole call avoids both problems.

I also consider having the operation return its result, so that the helper could call `DoNotOptimize` on it. `BM_Lookup` does not fit that, because it keeps three separate values, `id`, `pd` and `other`. It would also move the point at which the results are destroyed relative to the operation's own body, and I do not want a cleanup to touch what is timed. The bodies of the operations therefore stay statement for statement as they are, including the comments inside them.

The lifetimes need a look, because the floor lambda captures `path` and `needle` by reference. Both are parameters of `PairedWithScan`, and the lambda is used only during the call to `Paired` inside it. `BM_ReadString` and `BM_LoadProfile` can then pass `LastProfileLine()` directly: the temporary string lives until the end of the full expression, which covers the whole measurement. Their local `needle` is no longer needed. `BM_ReadSections` keeps passing its existing `needle`.

The operation is passed by value, as `Op op`, and handed on to `Paired`. That makes one more copy of the closure than today. The closures capture by reference, so the copy is cheap, and it happens before the call to `Paired`, not around a single operation. I take `needle` as `const std::string&` because every caller already has a `std::string`; `FloorScan` converts it to a `std::string_view`, as it does now.

Take a lookup as an example, with a file of 4000 bytes whose `f.last` is `siteA`. Today `BM_Lookup` passes 4000 as the size, and its floor calls `FloorScan(f.path, f.last)`, which looks for `siteA` in that file. With the helper, `path` is `f.path` and `needle` is `f.last`, so `Paired` again receives 4000 and the floor makes the same call with the same two values. The operation still constructs `pf`, calls `findSite` and reads the three values in the same order.

For the profile, suppose the file has 2000 bytes and `LastProfileLine()` gives `Url=x1`. At present `BM_ReadString` stores that string in `needle`, passes 2000, and scans for `Url=x1`. Afterwards the string is created in the argument list instead, once per call of `BM_ReadString` and before the measurement starts, and the floor scans the same file for the same text. Nothing about creating the needle falls into either timing, before or after.

Failures behave the same as well. `ReadAll` throws `std::runtime_error` when the file cannot be read, and it is still called while the arguments of `Paired` are evaluated, so the exception leaves the benchmark function before any iteration. In `BM_Lookup` and `BM_FindSiteLong` the early return after `SkipWithError` stands ahead of the call and is not touched, so a wrong site still stops the benchmark before anything is timed.

No header has to change, since `PairedWithScan` is used only in this source file and needs nothing that is not included already. The registration of the benchmarks is unaffected, because the signatures of the five functions stay the same. The name reaches `Paired` unaltered, which matters because the closing summary probably looks its figures up by that name.

There is no unit test that suits a helper like this, and a fixed ratio would be a poor check on a noisy machine. What is worth confirming is that the program builds, that each of the five benchmarks still runs under its present name, and that its reported throughput still relates to the size of the file it reads. The ratios themselves should stay within their usual spread, as both sides of each pair execute the same calls as today.

@@ -106,6 +106,15 @@
     Results()[name] = f;
 }
 
+// Paired for an operation that reads the file at `path`: the floor is one scan of that
+// same file for `needle`, and the bytes are the file's size.
+template <class Op>
+void PairedWithScan(benchmark::State& state, const std::string& name, const std::string& path,
+                    const std::string& needle, Op op) {
+    Paired(state, name, ReadAll(path).size(), op,
+           [&] { benchmark::DoNotOptimize(FloorScan(path, needle)); });
+}
+
 // ---- profile file ----
 
 const std::string& ProfilePath() {
@@ -125,29 +134,21 @@
 void BM_ReadString(benchmark::State& state, const std::string& name) {
     const std::string& path = ProfilePath();
     const ProfileRow& last = ProfileTable()[ProfileRowCount - 1];
-    const std::string needle = LastProfileLine();
-    Paired(
-        state, name, ReadAll(path).size(),
-        [&] {
-            TIniFile ini{NativePath(path)};
-            auto v = ini.ReadString(last.section, last.key, "");
-            benchmark::DoNotOptimize(v);
-        },
-        [&] { benchmark::DoNotOptimize(FloorScan(path, needle)); });
+    PairedWithScan(state, name, path, LastProfileLine(), [&] {
+        TIniFile ini{NativePath(path)};
+        auto v = ini.ReadString(last.section, last.key, "");
+        benchmark::DoNotOptimize(v);
+    });
 }
 
 void BM_LoadProfile(benchmark::State& state, const std::string& name) {
     const std::string& path = ProfilePath();
     const ProfileLocation where{false, NativePath(path),
                                 ExtractFilePath(NativePath(Work().File("mizuka")))};
-    const std::string needle = LastProfileLine();
-    Paired(
-        state, name, ReadAll(path).size(),
-        [&] {
-            auto p = LoadProfile(where);
-            benchmark::DoNotOptimize(p);
-        },
-        [&] { benchmark::DoNotOptimize(FloorScan(path, needle)); });
+    PairedWithScan(state, name, path, LastProfileLine(), [&] {
+        auto p = LoadProfile(where);
+        benchmark::DoNotOptimize(p);
+    });
 }
 
 void BM_SaveProfile(benchmark::State& state, const std::string& name) {
@@ -196,15 +197,12 @@
             return;
         }
     }
-    Paired(
-        state, name, ReadAll(f.path).size(),
-        [&] {
-            // As the site list is filled at start-up.
-            TSiteNames list;
-            passFile(f.path, NativePath("/")).readSites(list);
-            benchmark::DoNotOptimize(list.size());
-        },
-        [&] { benchmark::DoNotOptimize(FloorScan(f.path, needle)); });
+    PairedWithScan(state, name, f.path, needle, [&] {
+        // As the site list is filled at start-up.
+        TSiteNames list;
+        passFile(f.path, NativePath("/")).readSites(list);
+        benchmark::DoNotOptimize(list.size());
+    });
 }
 
 // A whole Get!: the site found, then its ID, password and other value read.
@@ -214,20 +212,17 @@
         state.SkipWithError("findSite does not find the last site");
         return;
     }
-    Paired(
-        state, name, ReadAll(f.path).size(),
-        [&] {
-            // As a lookup does it: a passFile made and destroyed for the one operation.
-            passFile pf(f.path, NativePath("/"));
-            const std::string site = pf.findSite(f.text);
-            auto id = pf.readId(site);
-            auto pd = pf.readPd(site);
-            auto other = pf.readOther(site);
-            benchmark::DoNotOptimize(id);
-            benchmark::DoNotOptimize(pd);
-            benchmark::DoNotOptimize(other);
-        },
-        [&] { benchmark::DoNotOptimize(FloorScan(f.path, f.last)); });
+    PairedWithScan(state, name, f.path, f.last, [&] {
+        // As a lookup does it: a passFile made and destroyed for the one operation.
+        passFile pf(f.path, NativePath("/"));
+        const std::string site = pf.findSite(f.text);
+        auto id = pf.readId(site);
+        auto pd = pf.readPd(site);
+        auto other = pf.readOther(site);
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(pd);
+        benchmark::DoNotOptimize(other);
+    });
 }
 
 // Lookups of texts of the combo box's whole length (32 767 characters) in the largest
@@ -265,14 +260,11 @@
         state.SkipWithError("findSite gives the wrong site for the long text");
         return;
     }
-    Paired(
-        state, name, ReadAll(f.path).size(),
-        [&] {
-            passFile pf(f.path, NativePath("/"));
-            auto site = pf.findSite(t.text);
-            benchmark::DoNotOptimize(site);
-        },
-        [&] { benchmark::DoNotOptimize(FloorScan(f.path, f.last)); });
+    PairedWithScan(state, name, f.path, f.last, [&] {
+        passFile pf(f.path, NativePath("/"));
+        auto site = pf.findSite(t.text);
+        benchmark::DoNotOptimize(site);
+    });
 }
 
 std::string LongName(std::size_t which) {
